The comment at the top of the shell controls page says that the drive box, the shell tree and the shell list are linked and show one folder, but the drive box is not linked to the other two. Choosing another drive should open a folder made for the page in the tree and the list, not one of the machine's own. Moving through those folders in the tree should in turn make the drive box show the matching drive. A line on the page should explain this, with room made for it. Otherwise the page demonstrates only half of what it promises.

The opening comment says the three controls are linked "so that the three show one folder". The summary above NoProbe is more exact: main links the tree to the list and points the tree's base and selected folders at the created folder. Neither that summary nor the code after the two SetPathName calls mentions the drive box again. The box is created, and nothing connects it to the folder shown.

The effect is easy to trace. The table puts "/" at C and "/media/backups" at D, because letters follow the order of the mount points. If someone chooses D today, the box shows BACKUPS, while the tree and the list stay at the "Tarnwick data" folder. If someone selects Backups in the tree, the list follows and the box still shows C.

The obvious link would pass drives->MountPoint() straight to the tree, but that is wrong for this page. The mount table is invented, so "/media/backups" probably does not exist on the machine, and "/" and "/tmp" do exist and would show the machine's own files. The opening comment promises that the picture shows nothing of that machine. Putting the mount points inside the temporary folder is no better, because an entry without a label or a network source reads as its mount point and a random temporary path would appear in the drop-down.

So I let each drive stand for one created folder. A small table, kDriveFolders, pairs "/" with the base folder, "/media/backups" with Backups, "/mnt/shared" with Reports and "/tmp" with Letters. Two helpers read it in opposite directions. FolderOfDrive turns a mount point into a full path, and DriveOfFolder turns a path into the mount point of the drive that holds it. The mount text and this table now have to agree, so a comment beside the mounts says so.

DriveOfFolder has to prefer the more specific folder, since everything in Backups is also inside the base folder. The base entry comes first in the table and the other three are separate folders inside it, so letting a later match replace an earlier one is enough. A match needs either the exact folder or the folder followed by a slash. A folder called "Backups old" therefore belongs to the base folder's drive and not to BACKUPS.

For the direction from the box to the tree I use OnChange, which the box raises when the drive changes by the user or by SetDrive. Setting the tree's selected folder is sufficient there, because a selection made by code reaches the linked list at once. OnClick also fires when the drive already shown is picked again, but it does not cover a drive chosen by leaving the box, so OnChange suits "another drive" better. Picking the same drive again therefore leaves the tree where it is.

For the other direction I use the list's OnFolderChanged rather than the tree's OnChange. The tree holds back a keyboard selection for 500 ms before publishing it, and its OnChange fires for every selection change in between. Following the list means the box changes together with the folder that is actually shown. I expect list->Folder() to hold the new folder already when OnFolderChanged runs, which still has to be checked against the list's implementation.

The two directions could disturb each other. Suppose the tree goes to Backups/2026: OnFolderChanged chooses D with SetDrive, SetDrive raises OnChange, and a naive handler would then pull the tree up to Backups. I could guard this with a shared flag, but the state is already there to read. The OnChange handler returns when DriveOfFolder already gives the chosen drive for the folder shown. In this example DriveOfFolder gives "/media/backups", which equals drives->MountPoint(), so the tree stays at 2026.

With the handlers in place, choosing D at the base folder compares "/" with "/media/backups", finds them different and opens Backups in the tree. Choosing C from there compares "/media/backups" with "/" and returns to the base folder. A folder outside the base gives an empty mount point, for which DriveOfMountPoint returns a null letter, and the box keeps its drive. One case remains odd: if the user deletes Backups and then chooses D, the path no longer resolves, and the locator then falls back to the Desktop by its own rule.

I set the handlers after the base and selected folders, so those two calls run as they do now. The page then opens at the base folder, which belongs to "/", so the box should still start on C. The new note goes 20 pixels below the last one, at 314, and the page grows from 330 to 350 in height to hold it. A saved picture of the page will differ by that line and height, so the one kept with the documentation should probably be taken again.

A check of this page should choose D and find Backups as the list's folder, then choose C and find the base folder. It should select Backups/2026 in the tree and find D in the box with the tree still at 2026, which pins the guard. Selecting Letters should give F, and Reports should give E. A folder whose name merely begins with "Backups" should give C.

@@ -1,7 +1,8 @@
 // The shell controls: the drive box, the shell tree and the shell list,
 // linked so that the three show one folder. The folders shown are made for
-// the page in a temporary folder, and the drives are a fixed mount table, so
-// the picture shows nothing of the machine it was taken on.
+// the page in a temporary folder, and the drives are a fixed mount table, each
+// drive standing for one of those folders, so the picture shows nothing of the
+// machine it was taken on.
 
 #include "controls/shell/fcdrivetable.h"
 #include "controls/shellctrls/fcdrivecombo.h"
@@ -22,9 +23,9 @@
 // Builds the shell page over a temporary folder tree and a four-line mount table, so the drive
 // box, tree and list show only what main creates. NoProbe answers for each mount source: /dev/sdb1
 // is the only removable source and the only one with a label, BACKUPS. main makes four folders and
-// five files of set sizes and installs the table. It then links the tree to the list and points
-// both the tree's base folder and its selected folder at the created folder. Last, it shows the
-// page and opens the first child of the tree's first root.
+// five files of set sizes and installs the table. It then links the tree to the list, points both
+// the tree's base folder and its selected folder at the created folder, and links the drive box
+// to the two. Last, it shows the page and opens the first child of the tree's first root.
 class NoProbe final : public DriveProbe {
 public:
     QString Label(const QString& source) const override
@@ -41,6 +42,58 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(size, 'x'));
+}
+
+// The created folder each drive of the mount table stands for, as its path below the base folder,
+// so that a chosen drive opens a folder made for the page and not one of the machine's. The base
+// folder itself comes first; the others lie inside it, apart from each other.
+struct DriveFolder {
+    const char* mountPoint;
+    const char* folder;
+};
+constexpr DriveFolder kDriveFolders[] = {
+    {"/", ""},
+    {"/media/backups", "/Backups"},
+    {"/mnt/shared", "/Reports"},
+    {"/tmp", "/Letters"},
+};
+
+// The folder of the drive mounted at mountPoint; the base folder for a drive not in the table.
+QString FolderOfDrive(const QString& base, const QString& mountPoint)
+{
+    for (const DriveFolder& drive : kDriveFolders)
+        if (mountPoint == QLatin1String(drive.mountPoint))
+            return base + QLatin1String(drive.folder);
+    return base;
+}
+
+// The mount point of the drive whose folder holds path; empty for a path outside the base folder.
+// A later match replaces the base folder's, which holds the others.
+QString DriveOfFolder(const QString& base, const QString& path)
+{
+    QString mountPoint;
+    for (const DriveFolder& drive : kDriveFolders) {
+        const QString folder = base + QLatin1String(drive.folder);
+        if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+            mountPoint = QLatin1String(drive.mountPoint);
+    }
+    return mountPoint;
+}
+
+// Links the drive box with the tree and its list: another drive opens its folder in the tree, and
+// the box shows the drive of the folder the list shows.
+void LinkDriveBox(TFcDriveComboBox* drives, TFcShellTree* tree, TFcShellList* list, const QString& base)
+{
+    drives->OnChange = [=](QWidget*) {
+        // SetDrive below comes here too: a folder inside the drive's own stays shown.
+        if (DriveOfFolder(base, list->Folder()->GetPathName()) != drives->MountPoint())
+            tree->SelectedFolder()->SetPathName(FolderOfDrive(base, drives->MountPoint()));
+    };
+    list->OnFolderChanged = [=](QWidget*) {
+        const QChar letter = drives->DriveOfMountPoint(DriveOfFolder(base, list->Folder()->GetPathName()));
+        if (!letter.isNull())
+            drives->SetDrive(letter);
+    };
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
     MakeFile(base + QStringLiteral("/Jobs.dbf"), 96 * 1024);
     MakeFile(base + QStringLiteral("/Readme.txt"), 900);
     // Four mounts of different kinds: the root, a vfat disk that the probe reports as removable, a
-    // cifs network share and a tmpfs.
+    // cifs network share and a tmpfs. kDriveFolders names the created folder behind each, by the
+    // same mount points.
     SetDriveTableSource([] {
         return DriveTable::Parse(QStringLiteral("/dev/sda1 / ext4 rw 0 0\n"
                                                 "/dev/sdb1 /media/backups vfat rw 0 0\n"
@@ -74,7 +128,7 @@
 
     QWidget page;
     tw::examples::PrepareClassicPage(page, QStringLiteral("Shell controls"));
-    page.resize(640, 330);
+    page.resize(640, 350);
 
     tw::examples::Heading(&page, 12, 10, QStringLiteral("Drive box, shell tree and shell list"));
     auto* drives = new TFcDriveComboBox(&page);
@@ -95,10 +149,14 @@
     // selected.
     tree->BaseFolder()->SetPathName(base);
     tree->SelectedFolder()->SetPathName(base);
+    // The drive box is linked last, so the folder calls above do not reach it.
+    LinkDriveBox(drives, tree, list, base);
     tw::examples::Note(&page, 12, 274, QStringLiteral("The tree reads a folder when it is opened; the list follows the "
                                                       "tree and sorts by a header click."));
     tw::examples::Note(&page, 12, 294, QStringLiteral("Both watch the folders they show and refresh when they change "
                                                       "on disk."));
+    tw::examples::Note(&page, 12, 314, QStringLiteral("Choosing another drive opens its folder in the tree; the drive "
+                                                      "box follows the folder shown."));
 
     page.show();
     // The expansion comes after show, on the first child of the first root.
